The only point at which a progress callback suspends a traversal run in these tests is the third report, because that number is fixed in the callback. A break after the very first object, or after the last one with just the end left to find, is therefore untested, although those are the places where a walk could most easily lose or repeat something. The tests should be able to suspend a run at a chosen report. For a small document, they should show that a break after any object loses nothing, repeats nothing and does not end the walk early.

The progress callback in this file, recordProgress, counts its calls in gProgressCalls and suspends a traversal when the counter reaches 3. The traversal it acts on is held in gSuspendAfter3, so the number is fixed twice, once in the comparison and once in the name of the global. A test can choose which traversal is suspended, but not when.

SuspendEndsARunAndNextObjGoesOn is the test that uses this. It runs over annots_links.pdf, checks that the agent received three calls, takes the walk up again with single steps and compares the labels with those of an uninterrupted walk. That is a sound check of a break somewhere early in a larger document. It says nothing about the two ends of a walk.

Those ends are where I expect a mistake to hide. After the first report only the start object has been visited, so whatever the traversal keeps for its children has probably just been set up. After the last object there is nothing left to visit, yet the end has not been found, and the agent's PostProcess must still wait. An off-by-one in either state could go unnoticed with a break at the third report.

The report number therefore becomes a second global, gSuspendAt, next to the traversal, which I rename to gSuspendTarget because the old name would be false. The state stays global for the same reason as before: VantorinProgressProc receives a percentage and no client pointer, so the callback has no other way to learn its settings. A null gSuspendTarget still turns the suspension off, which matters for tests that use recordProgress just to count.

Setting up a suspended run takes several steps in a fixed order: reset the counter, create the traversal, set the globals, register the agent, start, and clear the pointer again. Repeating that in a second test would invite someone to forget the reset or the clearing. I put the sequence into a fixture member, suspendedRun, which takes the start object, the agent and the report number and returns the suspended traversal. It has to be a member because create is a protected member of the base fixture, and it is defined after recordProgress because it passes that function on.

I considered suspending from an agent's ObjFound callback instead, since RecordingAgent has an answer hook that could count objects without any global. That would test a different moment, though: the agent is called in the middle of a step, while progress is reported after it. The existing test is about the latter, and keeping the same mechanism means that the new cases differ from it in the report number and the document alone.

For the new test I choose a document built in place, a dictionary whose /A is an array of 1 and 2, rather than the PDF file. Its walk is small enough to state in full: four objects, namely the dictionary, the array and the two numbers, and five steps, because one more step finds the end. In a larger file with objects that refer back to each other, I would have to check whether a reference to a visited object costs a step of its own before I could predict the counts. Here there are no such references.

The test first walks the document without a break and asserts four calls and five steps, so that the later arithmetic rests on checked values. It then suspends a run at reports 1 to 4 in turn. With a break at 1, the agent must have one call, and the single steps afterwards must number 5 - 1 = 4. With a break at 4, the agent has all four calls, and exactly one step remains, the one that finds the end. Under the present lines neither input can be expressed, because the callback compares with 3 whatever the test wants.

I leave out a break at the fifth report. That report belongs to the step that finds the end, so the suspension would coincide with the end of the run, and which of the two decides the final state is a separate question. The loop therefore stops at the last object, and the comment above the test says that the suspensions follow the four objects.

Three further checks pin down what a break must not do. The agent's postProcessed is 0 at the break and 1 after the walk, because the agent record promises PostProcess once, when the walk ends, and a suspension is not an end. The total in gProgressCalls equals the steps of the unbroken walk, so no report is lost or doubled at the seam. The labels match those of the unbroken walk in order, which catches a skipped or repeated object even if the counts happen to agree. Each check prints the report number, so a failure names the break that caused it.

Comparing labels needs the same loop for each agent, and the existing test already writes it twice. I add a small labelsOf function that returns the labels of an agent's calls, and both tests use it. The comparison in the existing test remains the same, and so does its check for three calls, because it now asks suspendedRun for report 3.

The agent in the loop lives for one pass, while the fixture destroys the traversal later. That should be safe because the walk has reached its end by then, and I rely on the framework dropping its agents at that point. The helper clears gSuspendTarget before it returns, so the single steps that follow, which still report through recordProgress, suspend nothing.

@@ -13,7 +13,20 @@
 
 using Labels = std::vector<std::string>;
 
-class Traversal : public walktest::TraversalTest {};
+class Traversal : public walktest::TraversalTest {
+protected:
+  // Resets the progress counter and starts a run that reports to the agent and is suspended by its
+  // own progress callback at the report numbered `at`.
+  tagVantorin* suspendedRun(KelObj start, RecordingAgent& agent, uint32_t at);
+};
+
+// The labels of the objects an agent was told of, in order.
+Labels labelsOf(const RecordingAgent& agent) {
+  Labels labels;
+  for (auto& c : agent.calls)
+    labels.push_back(c.label);
+  return labels;
+}
 
 // The fixture starts with a running framework, so the test first ends it to reach the state before
 // the init step. It then follows one traversal, created while creation is allowed, past the end of
@@ -111,13 +124,30 @@
 // resets the counter before it creates the traversal it measures.
 uint32_t gProgressCalls;
 float gLastProgress;
-tagVantorin* gSuspendAfter3;
+// The traversal to suspend and the number of the report at which to do it. A null pointer turns
+// this off.
+tagVantorin* gSuspendTarget;
+uint32_t gSuspendAt;
 void recordProgress(float percent) {
   ++gProgressCalls;
   gLastProgress = percent;
-  // Suspends the run from inside its own callback, at the third report. A null pointer turns this
-  // off.
-  if (gSuspendAfter3 && gProgressCalls == 3) Vantorin_VantorinSuspend(gSuspendAfter3);
+  // Suspends the run from inside its own callback.
+  if (gSuspendTarget && gProgressCalls == gSuspendAt) Vantorin_VantorinSuspend(gSuspendTarget);
+}
+
+tagVantorin* Traversal::suspendedRun(KelObj start, RecordingAgent& agent, uint32_t at) {
+  gProgressCalls = 0;
+  tagVantorin* t = create(recordProgress);
+  gSuspendTarget = t;
+  gSuspendAt = at;
+  EXPECT_EQ(testenv::raisedBy([&] {
+              Vantorin_VantorinRegisterAgent(t, agent.rec, VantorinClassify);
+              Vantorin_VantorinStart(t, start, kPDFTypeCatalog);
+            }),
+            0u);
+  // The global would otherwise keep pointing to the traversal after the run.
+  gSuspendTarget = nullptr;
+  return t;
 }
 
 TEST_F(Traversal, ProgressIsTheShareOfTheDocumentsObjectsVisited) {
@@ -184,28 +214,14 @@
   ASSERT_EQ(walk(ready(file.root(), kPDFTypeCatalog, {&whole})), 0u);
 
   RecordingAgent part("part", {kPDFTypeAny});
-  gProgressCalls = 0;
-  tagVantorin* t = create(recordProgress);
-  gSuspendAfter3 = t;
-  ASSERT_EQ(testenv::raisedBy([&] {
-              Vantorin_VantorinRegisterAgent(t, part.rec, VantorinClassify);
-              Vantorin_VantorinStart(t, file.root(), kPDFTypeCatalog);
-            }),
-            0u);
-  // The global would otherwise keep pointing to the traversal after this test.
-  gSuspendAfter3 = nullptr;
+  tagVantorin* t = suspendedRun(file.root(), part, 3);
   // The agent hears of one object per step, so three calls mean the run stopped right after the
   // third step.
   EXPECT_EQ(part.calls.size(), 3u);
   // The walk is taken up with single steps from the fourth object. Equal labels below show that
   // nothing was lost or reported twice at the break.
   ASSERT_EQ(walk(t), 0u);
-  Labels a, b;
-  for (auto& c : whole.calls)
-    a.push_back(c.label);
-  for (auto& c : part.calls)
-    b.push_back(c.label);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(labelsOf(whole), labelsOf(part));
 
   // A run to the end leaves the traversal refusing another start.
   tagVantorin* u = create();
@@ -213,6 +229,32 @@
             0u);
   EXPECT_EQ(testenv::raisedBy([&] { Vantorin_VantorinStart(u, file.root(), kPDFTypeCatalog); }),
             LSErrGeneral);
+}
+
+// The document has four objects to visit, and a fifth step finds the end. A run is suspended after
+// each of the four objects in turn, the first and the last included.
+TEST_F(Traversal, ARunCanBeSuspendedAfterAnyObject) {
+  KelObj start = doc.obj(doc.add("<< /A [ 1 2 ] >>"));
+  RecordingAgent whole("whole", {kPDFTypeAny});
+  uint32_t steps = 0;
+  ASSERT_EQ(walk(ready(start, kPDFTypeCatalog, {&whole}), &steps), 0u);
+  ASSERT_EQ(whole.calls.size(), 4u);
+  ASSERT_EQ(steps, 5u);
+
+  for (uint32_t at = 1; at <= 4; ++at) {
+    RecordingAgent part("part", {kPDFTypeAny});
+    tagVantorin* t = suspendedRun(start, part, at);
+    EXPECT_EQ(part.calls.size(), at) << at;
+    // A suspension is not the end of the walk, even when no object is left to visit.
+    EXPECT_EQ(part.postProcessed, 0) << at;
+    uint32_t rest = 0;
+    ASSERT_EQ(walk(t, &rest), 0u) << at;
+    // The run and the single steps together make the steps and reports of an unbroken walk.
+    EXPECT_EQ(rest, steps - at) << at;
+    EXPECT_EQ(gProgressCalls, steps) << at;
+    EXPECT_EQ(labelsOf(whole), labelsOf(part)) << at;
+    EXPECT_EQ(part.postProcessed, 1) << at;
+  }
 }
 
 // A callback of a traversal may read it and suspend it, but not change or destroy it.
